When a wait of the environment runs out, `error()` gives too little to act on. A step that never completes reports just the number of seconds, although the environment knows which players it still lacks. A reset in which no episode starts does the same, and does not tell missing players from a setup that keeps failing.

Make both time-out errors say what was missing: for a step, the players and how long each has heard nothing; for a reset, the shortage on the field, or else how many setup rounds were repeated during that reset. Keep the present wording as the start of each message, on one line, and leave the waiting itself unchanged.

Two errors in the environment report that time ran out and nothing more. `waitStep()` fails with "no step of the server within N s" once `left` is no longer positive, and `reset()` fails with "no episode started within N s" once `reset_seconds` has passed. Both put the length of the wait into the text, which the user has configured and so already knows. What the user needs is the condition that did not come true.

For a step, that condition is decided in `stepComplete()`. It goes through the agents and returns false at the first one that has no pending think, or whose `thinkCount()` is not above `think_at_sync`. At that moment the identity of the missing player is known, but the function returns a bare bool and the information is gone. With several agents, a stalled server and a single lost datagram produce the same sentence.

I could turn the result of `stepComplete()` into a list, but it is the condition of the wait loop and runs on every round, so building text there would be wasteful. The members of `SoccerEnv` are also declared in a header that I want to leave alone. `Agent` and `Trainer` are defined in this file, so they can take the new code. The test for one player moves into `Agent::arrived()`, and `stepComplete()` asks that. The error text asks the same function, so the two cannot disagree about who is missing.

`arrived()` is the exact negation of the present condition: `thinkPending()` must hold and `thinkCount()` must be greater than `think_at_sync`. A player answered at think 40 counts as missing while its count is 40, and as arrived once think 41 is pending. Nothing changes about when a step is complete.

The text for a step comes from a static function of `Agent` that takes the vector of agents. It names each missing player by side letter and number and adds `silenceMsec()`, the time since that client last got a datagram. The silence is worth its space, because it separates two faults that otherwise look alike. A player that has heard nothing for the whole wait points to a dead connection or a stuck server. A player that heard something a moment ago but holds no new think points to a lost or withheld think.

Take agents l1 and l3, both last answered at think 40, and a wait of 6.25 seconds. Player l1 has think 41 pending, while l3 is still at 40 and has heard nothing for 6250 ms. The present line gives "no step of the server within 6.25 s". The new one gives "no step of the server within 6.25 s: still waiting for 1 of 2 players: l3 (last message 6250 ms ago)". If neither had a new think, the count would read 2 of 2 and both would be named, separated by a comma, which suggests the server rather than one client.

A reset needs a different explanation, because its steps may complete normally while no episode begins. I see two likely causes: the field does not show the players the trainer was told to wait for, or the setup is sent repeatedly without taking effect. The first can be read from the trainer's world model by counting players per side. For the second, the episode trainer offers `setupsSentAgain()`, which counts the setup rounds that failed and went out again.

The required numbers are computed in `open()` as `wait_ours` and `wait_theirs`, where a negative setting falls back to the number of agents on that side. They are locals and disappear when `open()` returns. Working them out again in `reset()` would repeat the fallback rule, and the configuration may have been altered since. I therefore keep the computed values in the `Trainer`, so the error compares the field with the numbers that `open()` settled on.

With 2 and 1 players waited for, a field that shows two left players and no right one, and a limit of 30 seconds, the present text is "no episode started within 30 s". The new text continues with ": the field shows 2,0 players (left,right) where 2,1 are waited for". If the right player is there and three rounds were repeated, it continues with ": the players waited for are on the field, setup rounds sent again: 3". A shortage is reported in preference to the rounds, since a missing player is the more basic problem. Extra players are no shortage, because the comparison is a plain less-than on each side.

`setupsSentAgain()` is a total over the trainer's life, so quoting it directly would blame this reset for datagrams lost many episodes ago. I read it at the start of the call, next to `done_at_start`, and report the difference. A value of 0 is useful too: it says the players are present and no round had to be repeated, so the cause lies elsewhere. The trainer has a player wait of its own, which probably ends some of these cases earlier with its own message, and that path is not affected.

Callers see the longer texts through `error()`, and `fail()` probably writes them to the error stream as it does for other failures. The existing sentence stays at the front of each, so a check that looks for that part of the text still matches, while a comparison with the whole string would not. The texts contain no line break, in keeping with the promise that `error()` holds one line. They are built only when a wait has already failed, so an ordinary step still allocates nothing for them.

A test for the step should let one of two players receive its think and withhold the other's, then check that the error names just the withheld one and says 1 of 2. A test for the reset should ask for one more player than the field shows, with `reset_seconds` short enough that this limit is reached before the trainer's own, and check both pairs of numbers. A further case with a complete field should check the count of repeated rounds, ideally after an earlier episode that already had some, since that pins down the difference rather than the total.

@@ -76,6 +76,32 @@
     // Mutable because the const view() fills it on demand.
     mutable PlayerView view;
     mutable long view_see_time = -2; //!< the see message the view was read from
+
+    // The player's part of a complete step: an unanswered think that is newer than the last one
+    // answered.
+    bool arrived() const
+      {
+          return client.thinkPending() && client.thinkCount() > think_at_sync;
+      }
+
+    // Names the players that hold a step up, for the error of a wait that ran out. With l1 there
+    // and l3 not, it gives "still waiting for 1 of 2 players: l3 (last message 6250 ms ago)". The
+    // silence tells a player that hears nothing at all from one that just got no think.
+    static std::string missingText( const std::vector< std::unique_ptr< Agent > > & agents )
+      {
+          std::string names;
+          std::size_t missing = 0;
+          for ( const auto & a : agents )
+          {
+              if ( a->arrived() ) continue;
+              if ( missing > 0 ) names += ", ";
+              names += ( a->client.side() == LEFT ? "l" : "r" ) + std::to_string( a->client.unum() )
+                  + " (last message " + std::to_string( a->client.silenceMsec() ) + " ms ago)";
+              ++missing;
+          }
+          return "still waiting for " + std::to_string( missing ) + " of "
+              + std::to_string( agents.size() ) + " players: " + names;
+      }
 };
 
 /*!
@@ -93,6 +119,31 @@
     // when it picks the next episode.
     bool watched_ended = false;
     EpisodeRecord watched_record;
+    // The players of the left and the right team the field must show, as open() worked them out.
+    int wait_ours = 0;
+    int wait_theirs = 0;
+
+    // Says what a reset() that ran out of time was waiting for. Missing players come first, as no
+    // setup can help while they are away; otherwise the setup rounds sent again during the reset
+    // show whether the setup kept failing.
+    std::string waitingText( const long sent_again ) const
+      {
+          int shown_ours = 0;
+          int shown_theirs = 0;
+          for ( const GlobalPlayerObject & o : world().players() )
+          {
+              if ( o.side() == LEFT ) ++shown_ours;
+              else if ( o.side() == RIGHT ) ++shown_theirs;
+          }
+          if ( shown_ours < wait_ours || shown_theirs < wait_theirs )
+          {
+              return "the field shows " + std::to_string( shown_ours ) + "," + std::to_string( shown_theirs )
+                  + " players (left,right) where " + std::to_string( wait_ours ) + ","
+                  + std::to_string( wait_theirs ) + " are waited for";
+          }
+          return "the players waited for are on the field, setup rounds sent again: "
+              + std::to_string( sent_again );
+      }
 
     explicit Trainer( Drill & drill )
         : EpisodeTrainer( drill )
@@ -327,6 +378,9 @@
     // wait_theirs.
     const int wait_ours = ( c.wait_ours >= 0 ? c.wait_ours : count[0] );
     const int wait_theirs = ( c.wait_theirs >= 0 ? c.wait_theirs : count[1] );
+    // Kept for the error of a reset() that runs out of time.
+    t.wait_ours = wait_ours;
+    t.wait_theirs = wait_theirs;
     std::vector< std::string > args = {
         "env", "--host", c.host, "--port", std::to_string( c.trainer_port ),
         "--team_name", c.team_left, "--version", number_text( c.trainer_version ),
@@ -495,7 +549,7 @@
 {
     for ( const auto & a : M_agents )
     {
-        if ( ! a->client.thinkPending() || a->client.thinkCount() <= a->think_at_sync )
+        if ( ! a->arrived() )
         {
             return false;
         }
@@ -535,7 +589,8 @@
         const double left = seconds - seconds_since( start );
         if ( left <= 0.0 )
         {
-            return fail( "no step of the server within " + number_text( seconds ) + " s" );
+            return fail( "no step of the server within " + number_text( seconds ) + " s: "
+                         + Agent::missingText( M_agents ) );
         }
         if ( BasicClient::interruptSignal() != 0 )
         {
@@ -645,6 +700,8 @@
     // Read after the abandoning above, so the difference taken later covers just the episodes that
     // end while this call waits.
     const long done_at_start = t.episodesDone();
+    // A total of the whole run as well, so the error below reports the difference.
+    const long sent_again_at_start = t.setupsSentAgain();
     const Clock::time_point start = Clock::now();
     while ( true )
     {
@@ -661,7 +718,8 @@
         }
         if ( seconds_since( start ) > M_config.reset_seconds )
         {
-            return fail( "no episode started within " + number_text( M_config.reset_seconds ) + " s" );
+            return fail( "no episode started within " + number_text( M_config.reset_seconds ) + " s: "
+                         + t.waitingText( t.setupsSentAgain() - sent_again_at_start ) );
         }
         // a step without the agents' actions
         answerThinks();
